The real-time check tests only judge values with the window allowed to come up. Add coverage for an alarm judged with `raise_window` off: its row and line must still appear while a hidden window stays hidden, so quiet testing cannot start covering the user's screen unnoticed.

The `judge` helper calls `realtime_check` with the chart, run 123, wafer 4, the value and the trace id. It leaves out the last parameter, `raise_window`, which defaults to true. Any test that goes through `judge` therefore exercises only the raising path, and the one visibility check next to it expects the panel to be shown. The program does use the other setting: `DbTestServices` takes a `raise_window` flag for wafers tested while nothing records, whose alarms should not cover what the user is looking at. If the check ignored the flag, these tests would still pass.

I let `judge` take the flag as a third parameter with the same default as `realtime_check`, so existing calls keep their meaning. Calling `realtime_check` directly from a new test would also work, but it would repeat the chart set-up that `judge` already does. A separate helper would duplicate the same lines for one boolean.

The new test uses limits 2 and 10 and hides the panel explicitly, so that it does not depend on whether a freshly created panel starts out shown. With the present helper, judging 12.0 can only ask for the window to come up. With the new one, `judge(12.0, "LOT-7", false)` must store rule 0, put one line in the list and leave the panel hidden. Checking the row and the line matters, because a check that simply skipped the alarm would also leave the window hidden.

The same test then judges 1.0 with the default. That value is below the lower limit, so a second line appears, and this time the panel must become visible. This shows that the flag makes the difference, and not some inability to show a hidden panel. I leave the status colour out of this test, because the header describes the flag only in terms of bringing the window up.

@@ -33,8 +33,9 @@
         provide_testing_seams({});
         CoreTest::TearDown();
     }
-    // Judges one value against chart 3/0/1/0 of the current recipe; trace_id defaults to "LOT-7".
-    void judge(double value, const char* trace_id = "LOT-7")
+    // Judges one value against chart 3/0/1/0 of the current recipe; trace_id defaults to "LOT-7"
+    // and raise_window to true, as realtime_check has it.
+    void judge(double value, const char* trace_id = "LOT-7", bool raise_window = true)
     {
         ChartRecord chart;
         chart.process = recipe_num;
@@ -44,7 +45,7 @@
         chart.step = 0;
         // 123 and 4 become the RUN and WAFER columns of any alarm row, as the row check below
         // shows.
-        realtime_check(chart, 123, 4, value, trace_id);
+        realtime_check(chart, 123, 4, value, trace_id, raise_window);
     }
     ttest::FakeCharts charts;
 };
@@ -108,6 +109,22 @@
     EXPECT_TRUE(ui.panel_visible(realtime_panel));
 }
 
+TEST_F(RealtimeCheck, WithoutRaisingAHiddenWindowStaysHidden)
+{
+    charts.charts[{3, 0, 1, 0}] = {3, 0, "", ""};
+    charts.limits[{0, 1, 3, 0}] = {2.0, 6.0, 10.0};
+    HidePanel(realtime_panel);
+    // The alarm still gets its row and its line.
+    judge(12.0, "LOT-7", false);
+    EXPECT_EQ(rows("SELECT RULE FROM OOC_ALRM"), "0");
+    EXPECT_EQ(ui.plain_items(realtime_panel, REALTIME_ALARMS).size(), 1u);
+    EXPECT_FALSE(ui.panel_visible(realtime_panel));
+    // The next alarm that may raise the window brings it up.
+    judge(1.0);
+    EXPECT_EQ(ui.plain_items(realtime_panel, REALTIME_ALARMS).size(), 2u);
+    EXPECT_TRUE(ui.panel_visible(realtime_panel));
+}
+
 TEST_F(RealtimeCheck, CrossedLimitsGiveTwoRowsLowerFirst)
 {
     charts.charts[{3, 0, 1, 0}] = {3, 0, "", ""};
